The query functions of prtstream go wrong when a query leaves the normal path. QueryExecute calls the status monitor even if no job could be made. A query job abandoned with a question still open spoils the document of the next one. QueryEnd closes a question that was never begun, and writes tags even when no query job is open. QueryResponseSize can report more bytes than are stored, or a negative number. We want such queries to count as unanswered, documents to stay well formed, and sizes to match what QueryResponse reads, so that callers can trust the result.

The query functions assume that every caller goes through QueryStart, Query, QueryEnd and QueryExecute in order, and that every step succeeds. The state behind this is two flags, xpml_open_ for the document and query_open_ for a question in it. The answers come back through the registry, as a size and a response for each name. I see four places where a departure from the normal path gives a wrong document or a wrong result. They belong together, because each concerns what a query does when it was not carried out properly.

The first is a job that could not be made. QueryStart returns what StartJob returns, and StartJob answers 0 or less when there is no job; everything up to EndJob is then dropped. QueryExecute checks only ui_ before it builds the command line, so with job 0 on Windows NT the line ends in " -ji 0" and CallMonitor still runs. The monitor is sent to look for questions that never reached the spooler. The only place that considers the case is the job > 0 condition in front of SetJobW, which comes after the call.

I return false for job <= 0 before the command line is built. Both callers in the ZPL query code pass on the job number from QueryStart and give up when QueryExecute returns false, so they already handle this result. After that check, the condition on SetJobW is always true, and I drop it rather than leave a test that suggests otherwise. Checking the number in each caller would also work, but the rule belongs to the function that takes the job.

The second is a query job that was begun and never ended. QueryStart writes the opening tag only if xpml_open_ is false, and it does not look at query_open_ at all. Suppose a caller runs QueryStart and Query("A", 5), gives up, and later runs QueryStart and Query("B", 5). Under the present lines the second QueryStart writes no "<xpml>", because the flag is still set from the first job. The second Query then begins with "</query>", which closes a question of a job that is already lost.

With the new lines, QueryStart sees query_open_ still set, drops the gathered bytes with clear() and resets both flags. The ordinary check below then writes "<xpml>", and Query("B", 5) follows with `<query name="B"` and no closing tag in front of it. I use query_open_ as the sign and not xpml_open_, because XPML_xpml is public and the existing condition accepts a document that a caller has opened beforehand. An open question at the start of a new query job can only be a leftover.

I considered calling QueryEnd there to finish the old job properly. That would complete a job whose number the caller has probably thrown away, so nobody would remove it from the spooler, and its questions could reach the printer. The cost of clear() is that it drops everything still in the buffer, including bytes written after the abandoned question. I accept that, since StartJob is documented to lose a job that was not ended, and the bytes at issue are most likely the remains of that job.

The third is QueryEnd. It always writes "</query><end/>", while Query writes the closing tag only if query_open_ is set. A job without questions therefore gets an unmatched "</query>" after "<xpml>". With the new lines the same job becomes "<xpml><end/></xpml>". With a question open the bytes are the same as today, because the closing tag and "<end/>" still follow each other directly.

A second QueryEnd in a row is worse. Both flags are then false, yet the function writes its tags, and a packet that leaves outside of a job becomes a job of its own. I make QueryEnd return at once if neither a document nor a question is open. I test both flags so that a question begun without QueryStart is still closed as it is now. Query and QueryEnd now need the same step, so it goes into a small local function that takes the stream and the flag. The class declaration then stays as it is.

The fourth is the size of an answer. QueryResponseSize returns the recorded size, cast to int32_t, without looking at the response. If the size says 10 and 3 bytes are stored, it returns 10. QueryResponse with a buffer of 10 bytes then succeeds, as GetBinary fails only when the value does not fit, and 7 bytes of the buffer are never written. A recorded 0xFFFFFFFF comes out as -1. A size without any response is reported as an answer, although the function is meant to return 0 when there is none.

The new lines keep the recorded size as the sign that there is an answer: missing or 0 still gives 0. Otherwise GetSize of the response decides, and its -1 for a missing value becomes 0. In the examples above, 10 and 0xFFFFFFFF both give 3 when 3 bytes are stored. If the size says 3 and 5 bytes are stored, the result is 5 instead of 3, so a caller that allocates by it can read the answer, where today the read fails. Taking the smaller of the two numbers would not cure that case. The path of the response is now needed in two functions, so both value names become constants with their present texts.

Tests should pin down the text of a second query job after an abandoned one, a job without questions, and a repeated QueryEnd that writes nothing. QueryExecute with job 0 should return false without the monitor's function being called. For sizes, I would cover a recorded size that is too large, one that is too small, one beyond the range of int32_t, and one with no response beside it. The existing check that expects 3 for "A/b c:" also reads that answer into 3 bytes, so it should hold as long as the test stores 3 bytes, which is probably so.

@@ -19,6 +19,10 @@
 
 const char kAnswers[] = "LOCAL:Global/Query";
 
+// The values of an answer, after the name of its question.
+const char kSizeValue[] = " Size";
+const char kResponseValue[] = " Response";
+
 OString AnswerPath(const OString& name, const char* value) {
     return OString(kAnswers) << "/Query " << ORegistry::EncodeName(name) << value;
 }
@@ -36,6 +40,13 @@
     return answer;
 }
 
+// Writes the end of the open question, if there is one. Then none is open.
+void CloseQuestion(prtstream& stream, bool& query_open) {
+    if (!query_open) return;
+    stream << "</query>";
+    query_open = false;
+}
+
 } // namespace
 
 void prtstream::XPML_xpml(bool open) {
@@ -49,6 +60,13 @@
         "DATA:Query Status", "DATA:Query Bytes Read", "DATA:Query Bytes Written",
         "DATA:Query Total",  "DATA:Query Complete",   "DATA:Query Current",
     };
+    // A question that is still open belongs to a query job that was never ended, and that job is
+    // lost. What is left of it is dropped, so that this job begins with a document of its own.
+    if (query_open_) {
+        clear();
+        query_open_ = false;
+        xpml_open_ = false;
+    }
     if (!xpml_open_) XPML_xpml(true);
     ORegistry answers;
     answers.Delete(kAnswers, true);
@@ -61,7 +79,7 @@
 }
 
 void prtstream::Query(const char* name, int32_t length) {
-    if (query_open_) *this << "</query>";
+    CloseQuestion(*this, query_open_);
     query_open_ = true;
     const int64_t magnitude = length < 0 ? -int64_t{length} : length;
     OString tag = "<query name=\"";
@@ -71,30 +89,41 @@
 }
 
 void prtstream::QueryEnd() {
-    *this << "</query><end/>";
+    // Without a query job the tags would leave as a job of their own.
+    if (!xpml_open_ && !query_open_) return;
+    CloseQuestion(*this, query_open_);
+    *this << "<end/>";
     XPML_xpml(false);
     EndJob();
-    query_open_ = false;
 }
 
 bool prtstream::QueryExecute(const OString& job_name, int job, HWND parent) {
     if (!ui_) return false;
+    // No job could be made, and the questions were dropped. There is nothing for the monitor to
+    // ask, and nothing to remove from the spooler.
+    if (job <= 0) return false;
     OString command_line = "open \"";
     command_line << ui_->printer_name << "\" -jn " << job_name;
     if (IsWindowsNT()) command_line << " -ji " << job;
     const int answer = CallMonitor(parent ? parent : GetDesktopWindow(), command_line);
     // It is the monitor's, and nothing that a printer should get when there is none.
-    if (job > 0) SetJobW(hprinter_, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
+    SetJobW(hprinter_, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
     return answer == kAnswered;
 }
 
 int32_t prtstream::QueryResponseSize(const OString& name) {
-    return static_cast<int32_t>(ORegistry().GetDWORD(AnswerPath(name, " Size"), 0));
+    ORegistry answers;
+    // No size, or a size of 0, means that there is no answer.
+    if (answers.GetDWORD(AnswerPath(name, kSizeValue), 0) == 0) return 0;
+    // Otherwise the stored bytes decide, since they are what QueryResponse reads. The size beside
+    // them may be wrong, or may be there without them.
+    const int32_t stored = answers.GetSize(AnswerPath(name, kResponseValue));
+    return stored < 0 ? 0 : stored;
 }
 
 bool prtstream::QueryResponse(const OString& name, unsigned char* buffer, int32_t size) {
     if (!buffer || size < 0) return false;
-    return ORegistry().GetBinary(AnswerPath(name, " Response"), buffer,
+    return ORegistry().GetBinary(AnswerPath(name, kResponseValue), buffer,
                                  static_cast<uint32_t>(size)) >= 0;
 }
 
